A sheet without a definition can be asked to draw a cell whose start or end fractions run past the image, for instance from -0.25 to 0.75 of its width. The queued source rectangle then leaves the image, and the platform draws nothing for such a rectangle, so the part that does exist is lost as well. Draw the part that lies inside the image, in the place and at the scale it would have had, and leave the rest blank. When no part lies inside, queue nothing and return false. Fractions within the image must give the same result as today.

When a sheet has no definition, DrawCell asks the platform for the image size and turns the request into a KindRect command. The four fractions startX, startY, endX and endY are multiplied by the width or height and truncated to whole pixels. Those pixels become the source rectangle as they are, and the destination rectangle is derived from the same values. Nothing compares them with the image, although w and h are at hand at that very point.

That matters because of what the platform promises. IGraphics states that a source rectangle which leaves the image draws nothing. A request that overhangs by a quarter of the image therefore probably loses the whole picture, unless the flush trims the rectangle on the way, which I still have to check. DrawCell nevertheless returns true, so the caller believes that something is on its way to the screen.

Take a 100x60 image drawn centred at x 200 with scaleX 2, startX -0.25 and endX 0.75. At present x0 is -25 and x1 is 75, so the command carries srcX -25, srcWidth 100, dstX 50 and dstWidth 200. The source starts 25 pixels left of the image and falls under the platform's rule. With the fractions limited to the image, the columns run from 0 to 75, so srcX is 0, srcWidth is 75, dstX is 100 and dstWidth is 150. The left edge of the full image is also at 100, so the visible part sits exactly where it belongs.

The other side works the same way. With startX 0 and endX 1.5, the present code asks for 150 source pixels of a 100 pixel image and a dstWidth of 300. The new code asks for 100 source pixels and a dstWidth of 200, starting at the same dstX of 100. The 50 columns that do not exist simply stay blank. I prefer that to squeezing the image into the larger destination, because the scale must remain the one the caller gave.

The simplest place for this is before the conversion to pixels. I bring each fraction into 0..1 first, then multiply and truncate as today. Because the destination is computed from the resulting pixels, it shrinks together with the source, and no separate correction of dstX or dstWidth is needed. Both axes need the same treatment, so one small helper, CutToImage, returns the start and end pixel of an axis, and DrawCell calls it once for the columns and once for the rows.

Limiting the pixels after truncation would give the same numbers for ordinary input. However, the conversion from float to int is undefined when the value does not fit, so an infinite or huge fraction would already have gone wrong before the limit applied. Limiting the fraction first keeps the product between 0 and the image size. I also write the comparison so that NaN becomes 0 instead of reaching the conversion. A NaN end then gives an empty span, and a NaN start means the image's edge.

Rejecting every overhanging request with false would be shorter, but it would only make the loss of the picture visible in the return value. The caller would still have to limit its own fractions to 0..1, and that is something DrawCell can do for every caller in one place. Trimming in the flush or in the backend would touch the platform's rule for all draws, which is far more than this need justifies.

Requests that stay inside the image must not change. A fraction between 0 and 1 passes through the limit untouched, so the product and the truncation are the same as before, and width 10 with startX 0.33 still starts at pixel 3. A slight overshoot that truncation already absorbs also keeps its result: on a width of 10, endX 1.05 gives 10.5 and ends at pixel 10 today, and the limited fraction gives 10 as well.

One result does change for the caller. With startX 1.25 and endX 1.5 on the 100 pixel image, the present code computes columns 125 to 150, finds a source width of 25 and returns true for a rectangle that has no pixel in the image. Under the new code both fractions become 1, the span is empty, and DrawCell queues nothing and returns false. That fits the documented meaning of the return value, which is true when the request is queued, and it spares the queue a command that cannot show anything.

The existing check for an empty source rectangle already covers fractions that collapse to the same pixel and an end before the start. It now also catches a part wholly beyond the image, so its comment has to say so. I move it to directly after the spans are computed, because they hold everything it needs and there is no reason to fill a command that is then thrown away. The meaning of the check stays the same: a source width or height not above 0 is refused.

Placement, scale, angle and flip stay as they are. The values left and top are still worked out from the full image size, which is what keeps the visible part in place when the other part is cut off. A flipped or turned request hands its flip and angle to the command just as a request with inner fractions does today. Sheets with a definition queue cell commands, and I leave those alone, since their fractions are carried along rather than turned into pixels here.

A test should use a loaded image of known size and a sheet without a definition, and compare the queued command's source and destination for an overhang on the left, right, top and bottom. It should also pin the wholly outside case, with false returned and the queue unchanged, and an ordinary request from 0.25 to 0.75 with dstX 150 and dstWidth 100. A NaN end and an infinite end are worth one case each, the first queuing nothing and the second ending at the image's edge.

@@ -3,7 +3,9 @@
  * to g_DrawQueue. Both draw methods reject invisible or out-of-range requests before building a
  * command, and store a pointer to this sheet rather than its images, so the sheet must keep its
  * handles until the queue is flushed. A sheet with a definition queues cell commands; a sheet
- * without one turns a cell request into a rectangle command sized from the platform's image size.
+ * without one turns a cell request into a rectangle command sized from the platform's image size,
+ * cut to the part that lies inside the image: the platform draws nothing at all for a source
+ * rectangle that leaves it.
  */
 #include "brimel/sprite/CSpriteSheet.hpp"
 
@@ -11,10 +13,36 @@
 #include "brimel/sprite/DrawQueue.hpp"
 #include "platform/Platform.hpp"
 
+#include <algorithm>
+
 namespace {
 
 // Alpha is the top byte of ARGB, so 0x00FFFFFF draws nothing.
 bool AlphaZero(std::uint32_t colour) { return (colour >> 24) == 0; }
+
+// A start or end fraction brought into the image, 0..1. NaN fails the test and becomes 0, so the
+// conversion to whole pixels in CutToImage is always defined.
+float FractionInImage(float fraction) { return fraction > 0.0f ? std::min(fraction, 1.0f) : 0.0f; }
+
+// The whole pixels drawn along one axis of an image: start inclusive, end exclusive.
+struct PixelSpan
+{
+    float start = 0.0f;
+    float end = 0.0f;
+
+    float Size() const { return end - start; }
+    bool IsEmpty() const { return !(end > start); }
+};
+
+// The part of an axis of size pixels between two fractions, without what lies beyond the image.
+// Fractions become whole pixels by truncation: size 10 with a start of 0.33 starts at pixel 3.
+PixelSpan CutToImage(float size, float startFraction, float endFraction)
+{
+    const auto pixel = [size](float fraction) {
+        return static_cast<float>(static_cast<int>(size * FractionInImage(fraction)));
+    };
+    return {pixel(startFraction), pixel(endFraction)};
+}
 
 } // namespace
 
@@ -97,6 +125,8 @@
 
     // A sheet made from one image draws that whole image as a rectangle: placed like a cell
     // (centred or by its top-left, scaled), and cut to the fractions like a cell's full box.
+    // Fractions below 0 or above 1 reach beyond the image; that part stays blank, and the rest
+    // keeps its place and scale.
     int width = 0;
     int height = 0;
     if (!platform::IsInstalled()
@@ -104,13 +134,15 @@
         return false;
     const float w = static_cast<float>(width);
     const float h = static_cast<float>(height);
-    // Fractions become whole pixels by truncation: width 10 with startX 0.33 starts at pixel 3.
-    const float x0 = static_cast<float>(static_cast<int>(w * r.startX));
-    const float y0 = static_cast<float>(static_cast<int>(h * r.startY));
-    const float x1 = static_cast<float>(static_cast<int>(w * r.endX));
-    const float y1 = static_cast<float>(static_cast<int>(h * r.endY));
-    // For a 100x60 image drawn centred at x 200 with scaleX 2, startX 0.25 and endX 0.75: x0 25,
-    // x1 75, left 100, dstX 150, and srcWidth 50 gives dstWidth 100.
+    const PixelSpan columns = CutToImage(w, r.startX, r.endX);
+    const PixelSpan rows = CutToImage(h, r.startY, r.endY);
+    // Checked after the cut, so fractions that collapse to the same pixel, an end before the
+    // start, or a part wholly beyond the image queue nothing.
+    if (columns.IsEmpty() || rows.IsEmpty())
+        return false;
+    // For a 100x60 image drawn centred at x 200 with scaleX 2, startX 0.25 and endX 0.75: columns
+    // 25 to 75, left 100, dstX 150, and srcWidth 50 gives dstWidth 100. With startX -0.25 the
+    // columns are 0 to 75, dstX is 100, and srcWidth 75 gives dstWidth 150.
     const float left = r.centred ? r.x - w * r.scaleX * 0.5f : r.x;
     const float top = r.centred ? r.y - h * r.scaleY * 0.5f : r.y;
     DrawCommand command;
@@ -118,22 +150,18 @@
     command.sheet = this;
     command.priority = r.priority;
     command.colour = r.colour;
-    command.srcX = x0;
-    command.srcY = y0;
-    command.srcWidth = x1 - x0;
-    command.srcHeight = y1 - y0;
-    command.dstX = left + x0 * r.scaleX;
-    command.dstY = top + y0 * r.scaleY;
-    command.dstWidth = (x1 - x0) * r.scaleX;
-    command.dstHeight = (y1 - y0) * r.scaleY;
+    command.srcX = columns.start;
+    command.srcY = rows.start;
+    command.srcWidth = columns.Size();
+    command.srcHeight = rows.Size();
+    command.dstX = left + columns.start * r.scaleX;
+    command.dstY = top + rows.start * r.scaleY;
+    command.dstWidth = columns.Size() * r.scaleX;
+    command.dstHeight = rows.Size() * r.scaleY;
     command.angle = r.angle;
     command.centreX = r.centreX;
     command.centreY = r.centreY;
     command.flip = r.flip;
-    // Checked after truncation, so fractions that collapse to the same pixel, or an end before the
-    // start, queue nothing.
-    if (!(command.srcWidth > 0.0f) || !(command.srcHeight > 0.0f))
-        return false;
     g_DrawQueue.push_back(command);
     return true;
 }
